The Hamming sweep flips a single bit in a block and checks that the two codes lead back to it. It has no case with two flipped bits, though a decoder must be able to tell that damage from a correctable single error. I want the sweep to cover two flipped bits for every Hamming code in its table, including positions that are as alike as possible and as different as possible. The single-bit sweep should also check directly that exactly one parity of each pair changes, which today is only stated in its comment.

The Hamming part of this sweep has a test that takes a random block, flips one bit, and gives the oracle the code before and the code after. The oracle's answer must be the byte and the bit that were flipped. That covers the damage these codes can correct. It says nothing about two flipped bits, which these codes cannot correct but must not mistake for a single error.

The comment above the test gives the rule that makes the location readable: a single flipped bit changes exactly one parity of each pair. The test body never states this as a check of its own. It compares only the position that the oracle reports. The oracle probably relies on the same rule to find the position, but a failure then appears as a wrong answer and not as the parity pattern that broke.

The two-bit case follows from the same rule. Each pair splits the block by one bit of the flipped position: one parity covers the positions where that bit is set, the other those where it is clear. If two flipped positions agree in that bit, the same parity is toggled twice and nothing in the pair changes. If they differ, both parities change. So after two flips no pair has exactly one changed parity, and the number of pairs with both changed equals the number of bits in which the two positions differ.

That number is never zero for two distinct positions, so the damage is always visible and never looks like a single error. I want the exact count in the test and not just a check that the codes differ. A check for difference alone would also accept a pattern with one changed parity in some pairs, and that is the confusion worth catching.

To count this way I need the pairs in the packed code. The header for these codes packs the line and column parities so that a pair always sits in bits 2i and 2i + 1 of the same byte. That holds for every entry in the table, including the one that starts with the six column parities and continues with line parities across a byte boundary. One comparison over aligned two-bit groups therefore serves all four codes. Inverted storage does not matter, because inverting both codes leaves their XOR unchanged, and bits that are fixed contribute nothing.

A small example is the slot16 code over sixteen zero bytes, whose code is ffff because every bit is inverted. Flipping bit 0 toggles the three even column parities and the four even line parities, which gives abaa. The XOR is 54 and 55, so seven groups have one changed bit and none has two. The present test sends ffff and abaa to the oracle and expects "0 0". The new check also requires those counts of seven and zero before the oracle is asked.

Now flip bits 0 and 1 of the same block. The positions differ only in their lowest bit, so the line parities cancel and only CP0 and CP1 change together. The code becomes f3ff, the XOR is 0c and 00, and the counts are zero groups with one change and one group with two. The present sweep never builds such a block. Under the new test this pair is expected to give exactly those counts. With bits 0 and 127 the positions differ in all seven bits, the code becomes 0300, and the expected count of double changes is seven.

I considered asking the oracle for the two-bit answer as well. The single-bit request has a reply format of a byte and a bit, and I would have to assume how the script responds to a pair of codes that names no position. The expected count comes directly from the two chosen positions, so C++ can compute it with a bitset without looking at the encoder. That keeps the expectation independent of the code under test and needs no change to the script.

Random positions alone would rarely hit the interesting extremes. For each code the first cases therefore pick a random position and a second one that differs in a single position bit, going through each such bit in turn. That isolates one pair at a time, so an error in one parity pair cannot hide behind the others. The next case flips the complement of the position, which changes every pair. The remaining cases choose any other position, using an offset from 1 to one less than the number of bits, so the two can never coincide and cancel out.

The number of pairs is the number of bits in a position, so I derive it from the block size: 2048 bits give 11 and 128 bits give 7. A further column in the table would be one more value to keep in step with the size. The default of 300 cases per code covers the extremes easily. A very small NAND_ECC_CASES value leaves some of them out, just as it already leaves out corners in the single-bit test.

A few things have to move to support this. The comparison needs the raw bytes, while CodeOf gives hex, so the code is produced as Bytes first and CodeOf formats that result. Flipping a bit becomes a helper, because the new test needs it twice per case. In the single-bit test the random draws stay in the same order, so a seed replays the same blocks and positions, and the request text for the oracle keeps its form.

The tests should pin down both patterns with exact numbers: all pairs with one change and none with two after a single flip, and no pair with one change plus the computed number with two after a double flip. Each message should carry the code's name, the case and the seed, and the two-bit message should also give both positions. A failing case can then be rebuilt with NAND_ECC_SEED.

@@ -1,7 +1,9 @@
 // Seeded sweeps of random sectors against independent oracles: a general Reed-Solomon library for the
 // Reed-Solomon codes, Python written from the parity definitions for the BCH and Hamming codes.
+// The Hamming sweeps also flip one or two bits of a block and count the parities that change.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -296,12 +298,16 @@
     {"slot16", 16, 2, WinbondSlotHammingCode},
 };
 
-std::string CodeOf(const HammingKind& k, const Bytes& block) {
+Bytes CodeBytes(const HammingKind& k, const Bytes& block) {
   // Three bytes hold the longest code in the table; for the two-byte slot code the third is left
   // unset and isn't read.
   uint8_t code[3];
   k.code(block.data(), code);
-  return Hex(code, k.codeBytes);
+  return Bytes(code, code + k.codeBytes);
+}
+
+std::string CodeOf(const HammingKind& k, const Bytes& block) {
+  return Hex(CodeBytes(k, block));
 }
 
 TEST(NandEccSweepHamming, CodesMatchTheParityDefinitions) {
@@ -324,7 +330,42 @@
   }
 }
 
+// Bits count from the least significant: in a 256-byte block the last one is bit 2047, so byte 255
+// is XORed with 0x80.
+Bytes FlipBit(Bytes block, size_t bit) {
+  block[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return block;
+}
+
+// A code has one pair of parities for each bit of a position in its block: 2048 bits give 11 pairs.
+int PairsOf(const HammingKind& k) {
+  int pairs = 0;
+  while ((size_t{1} << pairs) < 8 * k.size) ++pairs;
+  return pairs;
+}
+
+// The number of pairs in which one parity changed, and of those in which both did.
+struct PairChanges {
+  int one = 0, both = 0;
+};
+
+// Every layout keeps a pair in bits 2i and 2i + 1 of one byte. Inverted and fixed bits don't matter
+// here, since only the difference of the two codes is read.
+PairChanges ComparePairs(const Bytes& before, const Bytes& after) {
+  PairChanges changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const unsigned diff = before[i] ^ after[i];
+    for (int bit = 0; bit < 8; bit += 2) {
+      const unsigned pair = (diff >> bit) & 3u;
+      if (pair == 3) ++changes.both;
+      else if (pair != 0) ++changes.one;
+    }
+  }
+  return changes;
+}
+
 // A single flipped bit changes exactly one parity of each pair, and the two codes spell where it is.
+// The changes are counted here; the place comes from the oracle.
 TEST(NandEccSweepHamming, OneFlippedBitIsFoundFromTheTwoCodes) {
   const uint64_t seed = nandtest::SweepSeed(0xf11b);
   std::mt19937_64 rng(seed);
@@ -334,13 +375,13 @@
       const Bytes block = nandtest::RandomBytes(rng, k.size);
       // The block's corners every time, random bits otherwise.
       const size_t bit = n < 4 ? (n % 2 ? 8 * k.size - 1 : 0) : rng() % (8 * k.size);
-      Bytes flipped = block;
-      // Bits count from the least significant: in a 256-byte block the last corner is bit 2047, so
-      // byte 255 is XORed with 0x80 and the expected answer is "255 7".
-      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const Bytes before = CodeBytes(k, block), after = CodeBytes(k, FlipBit(block, bit));
+      const PairChanges changes = ComparePairs(before, after);
+      ASSERT_EQ(changes.one, PairsOf(k)) << k.name << " case " << n << " seed " << seed;
+      ASSERT_EQ(changes.both, 0) << k.name << " case " << n << " seed " << seed;
       // The oracle is given the two codes but neither block, so its answer can rest only on how
-      // the codes differ.
-      cases.push_back(std::string("flip ") + k.name + " " + CodeOf(k, block) + " " + CodeOf(k, flipped));
+      // the codes differ. For the last bit of a 256-byte block the expected answer is "255 7".
+      cases.push_back(std::string("flip ") + k.name + " " + Hex(before) + " " + Hex(after));
       where.push_back(std::to_string(bit / 8) + " " + std::to_string(bit % 8));
     }
   }
@@ -348,4 +389,32 @@
   for (size_t i = 0; i < cases.size(); ++i) ASSERT_EQ(found[i], where[i]) << cases[i] << " seed " << seed;
 }
 
+// Two flipped bits change both parities of a pair where their positions differ and neither where they
+// agree, so the damage always shows and never looks like a single flipped bit.
+TEST(NandEccSweepHamming, TwoFlippedBitsAreToldFromOne) {
+  const uint64_t seed = nandtest::SweepSeed(0x2f11b);
+  std::mt19937_64 rng(seed);
+  for (const HammingKind& k : kHammingKinds) {
+    const size_t bits = 8 * k.size;
+    const int pairs = PairsOf(k);
+    for (int n = 0; n < nandtest::SweepCases(); ++n) {
+      const Bytes block = nandtest::RandomBytes(rng, k.size);
+      const size_t first = rng() % bits;
+      // Positions that differ in one bit, each bit in turn, then in every bit, then at random. The
+      // random offset is never a multiple of bits, so the second flip can't undo the first.
+      size_t second;
+      if (n < pairs) second = first ^ (size_t{1} << n);
+      else if (n == pairs) second = first ^ (bits - 1);
+      else second = (first + 1 + rng() % (bits - 1)) % bits;
+
+      const Bytes flipped = FlipBit(FlipBit(block, first), second);
+      const PairChanges changes = ComparePairs(CodeBytes(k, block), CodeBytes(k, flipped));
+      const std::string where = std::string(k.name) + " bits " + std::to_string(first) + " and " +
+                                std::to_string(second) + " case " + std::to_string(n) + " seed " + std::to_string(seed);
+      ASSERT_EQ(changes.one, 0) << where;
+      ASSERT_EQ(changes.both, static_cast<int>(std::bitset<64>(first ^ second).count())) << where;
+    }
+  }
+}
+
 }  // namespace
